When the dashboard tests' check for a single failure box fails, or the totals test finds a box it did not expect, the output does not say which boxes were up, so the cause must be found by hand. It should name them. The vertical axis test should also require that the answer was accepted, because a refused one can pass as a year of zeros.

`soloMessaggio` folds four conditions into one bool: the number of boxes, the kind, the title and the message. A `QVERIFY` on it can only report that the expression returned false. A box with the wrong text, a second box and no box at all therefore look the same in the output. The totals test has a similar gap: it compares the number of boxes with 0, so a refused answer shows up as 1 against 0, while the text that would explain the refusal is lost.

The vertical axis test has a more serious gap. It activates the dashboard and goes straight to `asseMinimo` and `asseMassimo`, without looking at the boxes. `attiva` probably reports only that some outcome arrived, success or fault, so I cannot rely on it here. `Dashboard` starts with the axis for two zero ends, which runs from 0 to 100 in steps of 20. A year of zeros expects exactly that axis, so a refused answer would satisfy the test without the figures ever being read.

I keep the conditions in `soloMessaggio` exactly as they are and print the boxes only when they do not hold. I could compare one formatted string per box with `QCOMPARE`, but then the check would depend on how the parts are joined, and its callers would have to change as well. The base bench also has `messaggi()`, but it leaves out the waiter and the kind of box. A waiter that never went away is one of the things I want to see, so a new helper, `riquadri()`, lists every box with its kind, title and message. A second helper, `nessunMessaggio()`, makes the check for an empty layer and reports in the same way. The totals test and the axis test both use it.

Take a check that expects "Sessione scaduta" while the box on screen says "Errore interno". Today the output says only that the call returned false. With the new lines, a warning before the failure gives the expected text and then the box that was found, with its kind and "Attenzione: Errore interno". Now take a zero year whose answer is refused. Today the axis comparison sees 0 and 100 and passes. With the new lines, the test stops before that comparison and prints the box that the refusal raised.

With no boxes, `riquadri()` gives "none", so the message never ends in a blank. The count is still tested before `top()` is read, so an empty layer remains safe. The warning is printed only when a check is about to fail, so a passing run prints nothing new. The axis test should pin down that each of its answers is accepted before the scale is compared. The rows with real figures already imply this, because the starting axis would not match them, so I expect them to pass unchanged.

@@ -174,15 +174,36 @@
                 out.append(v.toMap().value(QStringLiteral("dato")).toDouble());
             return out;
         }
+        // Every box on screen, the waiter included, oldest first, for the text of a failed check.
+        [[nodiscard]] QString riquadri() const
+        {
+            QStringList out;
+            for (const MessageBox* box : app->messageBoxes()->boxes())
+                out.append(QStringLiteral("[%1] %2: %3").arg(box->type(), box->title(), box->message()));
+            return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+        }
         [[nodiscard]] bool soloMessaggio(const QString& messaggio) const
         {
             // The count is checked first, so `top()` is only read when a box exists. Requiring
             // exactly one also catches a failure that is reported twice.
             const MessageBoxLayer* boxes = app->messageBoxes();
-            return boxes->count() == 1 && boxes->top()->type() == MessageBox::MB_OK
+            const bool solo = boxes->count() == 1 && boxes->top()->type() == MessageBox::MB_OK
                 && boxes->top()->title() == QLatin1String("Attenzione") && boxes->top()->message() == messaggio;
+            // QVERIFY can only say that this returned false, so the boxes are printed here.
+            if (!solo)
+                qWarning("Expected one OK box \"Attenzione: %s\", found: %s", qUtf8Printable(messaggio),
+                    qUtf8Printable(riquadri()));
+            return solo;
         }
         [[nodiscard]] bool soloMsg000() const { return soloMessaggio(Config::MSG_000); }
+        // No box of any kind: the waiter has gone and no failure was reported.
+        [[nodiscard]] bool nessunMessaggio() const
+        {
+            const bool nessuno = app->messageBoxes()->count() == 0;
+            if (!nessuno)
+                qWarning("Expected no message box, found: %s", qUtf8Printable(riquadri()));
+            return nessuno;
+        }
         [[nodiscard]] int anno(int indice) const
         {
             // Turns a position in the year selector into the year it shows, so the tests do not
@@ -437,7 +458,7 @@
         QVERIFY(b.attiva(risposta));
         // No box of any kind may remain, so each row's answer has to be accepted, the empty one
         // included.
-        QCOMPARE(b.app->messageBoxes()->count(), 0);
+        QVERIFY(b.nessunMessaggio());
         QTEST(b.etichette(), "etichette");
         QTEST(b.torta(), "torta");
         QTEST(b.vista->senzaMovimenti(), "senzaMovimenti");
@@ -497,6 +518,9 @@
         Banco b;
         QVERIFY(b.pronto());
         QVERIFY(b.attiva(risposta));
+        // The dashboard starts with the 0 to 100 axis that a year of zeros expects, so a refused
+        // answer has to be ruled out before the axis says anything.
+        QVERIFY(b.nessunMessaggio());
         QCOMPARE(b.vista->asseMinimo(), minimo);
         QCOMPARE(b.vista->asseMassimo(), massimo);
         QTEST(b.vista->etichetteTacche(), "etichette");
